HostConvertImage reports a memory shortage in two different ways. When the conversion record cannot be allocated, it returns RESULT_NO_MEMORY. When the row buffers or the colour lookup of a 24- or 32-bit image run out of memory, std::bad_alloc leaves the callback instead, and the record and its converted copy are leaked. The save callbacks report failure through result codes, so the callback should return RESULT_NO_MEMORY for these allocations too, and release what it has already built. Palettes, colour order, the 256-colour limit and the other result codes must stay as they are.

HostConvertImage already shows how it means to treat a memory shortage. It creates the HostConversion with new (std::nothrow) and returns RESULT_NO_MEMORY when that gives null. The allocations after that point do not follow this rule. The record's row is a std::vector that is filled with row.assign, and OwnColours builds a second vector for a truecolour row and a std::unordered_map for the colours it has seen. All three throw std::bad_alloc when memory runs out.

Nothing in these functions catches that exception, so it leaves a function whose contract is an int32_t result code. The module reaches the function through the convertCallback pointer of a SaveRequest, and the record types are plain C. The module is therefore probably not prepared for a C++ exception coming out of a callback, although how it is built still has to be checked. A result code is the only failure report that this interface defines.

The exception also loses memory. The record is held in a plain pointer, and ReleaseConversion is called by hand on two error paths only. If row.assign throws, *saveContext has not been set yet, so the release callback has no pointer through which it could free the record. For a truecolour image the leak is bigger, because ownsConverted is already true and the converted copy is lost together with the record.

Take an 8-bit image with bytesPerRow 320 as an example, and suppose that the record is allocated but the 320-byte row is not. Today row.assign throws, the caller gets no result code, and the record stays allocated. With the change, the row allocation gives null, HostConvertImage returns RESULT_NO_MEMORY, which is -1, and the record is freed on the way out. ownsConverted is false in this case, so KernelBitmapFree is not called and the caller's bitmap is left alone.

The shortest remedy would be a try block around the body with a handler for std::bad_alloc. I decide against it, because it would leave two styles of allocation in one function, and the handler would still need access to the record in order to release it. The nothrow form is already the convention here, so I extend it to the rows. A small helper, NewRow, returns a zeroed buffer, or null when memory is short.

NewRow also keeps a detail of the present code. The row handed to the module has at least one byte, so that the pointer is real even when bytesPerRow is not positive. The helper applies the same rule, and it zeroes the bytes as assign does today. The module therefore receives a buffer of the same size and contents as before. The scan row in OwnColours gets the same treatment, whereas today a negative length there would be cast to size_t and make the vector constructor throw.

The colour map needs a different answer, because std::unordered_map has no nothrow mode and allocates a node for each new colour. However, the set never grows past 256 colours, so it does not need the heap at all. A fixed table of 1024 uint32_t slots takes 4096 bytes and fits comfortably on the stack. I put it in a small class, ColourSet, which uses open addressing with linear probing. The search always ends, because at most a quarter of the slots can be occupied.

Black needs care in such a table. Its key is 0, which is also the natural mark of a free slot in a zeroed array. I therefore store key + 1. The keys are built from three bytes and reach at most 0xFFFFFF, so the addition cannot overflow, and 0 remains free to mean an empty slot.

The palette order must not change, because it decides which index each colour gets in the saved page. Today the index is seen.size() before the insertion, so the colours are numbered as they are first met. With ColourSet the index is Count() - 1 after the insertion, which is the same number. Take a 24-bit image of one row that holds a red pixel and then a black one. The present code gives red key 0xFF0000 and index 0, and black key 0 and index 1. The new code puts red in slot 221 and black in slot 0, but the indices are still 0 and 1, because the slot plays no part in the numbering.

The limit has to stay equally exact. The present code looks a colour up first and tests for 256 entries afterwards, so an image with exactly 256 colours passes and only a 257th distinct colour fails. Add searches before it tests the count, so a known colour is still recognised when the set is full. On the 257th colour it reports Full, OwnColours returns false, and ConvertTruecolour calls FixedPalette as it does now.

OwnColours returns false both for too many colours and for an unreadable row, and both cases lead to the fixed palette. A memory shortage must not join them, because the user would then silently get poorer colours instead of an error. For this reason ConvertTruecolour allocates the scan row and passes it in. If the allocation fails, it returns RESULT_NO_MEMORY. HostConvertImage passes that code on unchanged, since it only replaces results above zero. I allocate the row before KernelBitmapCopy, so a shortage at this point is noticed before the whole picture is copied.

The new failure after the conversion would be a third place that has to call ReleaseConversion by hand. I prefer to hold the record in a std::unique_ptr with a deleter that calls ReleaseConversion, so that each early return frees it. On success the function gives the pointer up with release() when it sets *saveContext. The imageDescriptor pointer stays valid for a converted image, because release() does not move the record.

Inside the record itself I use a raw uint8_t* for the row, not a std::unique_ptr. The static_assert applies offsetof to HostConversion, which is only dependable for standard-layout types, and some library implementations of std::unique_ptr may not qualify. ReleaseConversion is already the one place that tears the record down, so a delete[] there is enough. It is harmless on the early paths, where the braces have left row null.

A test should save a truecolour image with exactly 256 colours and one with 257, and check that the first keeps its own colours in order of appearance while the second gets the fixed palette. Black should be among the colours, and not as the first one. For the shortage itself, a test could replace the nothrow array operator new so that it fails on demand. It would then expect RESULT_NO_MEMORY, untouched output pointers and no leaked record, once for the scan row and once for the final row.

@@ -5,14 +5,16 @@
  * callback frees the record, so it must come last. All state lives in the record and is reached
  * through the context pointer, so two saves share nothing here. The request builder at the end
  * ties the three callbacks to a bitmap.
+ *
+ * The callbacks report failure by result code alone. Memory is therefore allocated here without
+ * throwing, and the convert callback answers a shortage with RESULT_NO_MEMORY.
  */
 #include "host/save_callbacks.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <unordered_map>
-#include <vector>
 
 #include "kernel/kernel.h"
 
@@ -26,7 +28,9 @@
     // Set once converted holds a copy to be freed; stays false for 8-bit input, whose bitmap
     // remains the caller's.
     bool ownsConverted;
-    std::vector<uint8_t> row;
+    // The row buffer handed to the module, made by NewRow; null until the image is ready. A plain
+    // pointer keeps the record standard-layout, which offsetof below relies on.
+    uint8_t* row;
 };
 // HostReleaseImage casts the SaveContext pointer back to the whole record, which works only while
 // context sits at offset 0.
@@ -71,42 +75,87 @@
     }
 }
 
-// The palette of a truecolour image's own colours; false when it has more than 256.
-bool OwnColours(const BitmapDescriptor& bitmap, SaveContext& context) {
+// A zeroed row buffer, or null when memory is short. It has at least one byte, so that the caller
+// gets a real pointer even when bytes is not positive. Freed with delete[].
+uint8_t* NewRow(int32_t bytes) {
+    return new (std::nothrow) uint8_t[static_cast<size_t>(bytes > 0 ? bytes : 1)]();
+}
+
+// The distinct colours of an image, as many as a palette holds. The slots are part of the object,
+// so adding a colour allocates nothing.
+class ColourSet {
+public:
+    enum class Outcome { New, Known, Full };
+
+    // Adds a colour given as a 24-bit key. After New, the colour's palette index is Count() - 1.
+    Outcome Add(uint32_t key) {
+        // Slots hold key + 1, so that 0 marks a free slot and black, whose key is 0, can be stored.
+        uint32_t stored = key + 1;
+        // The top ten bits of the product choose one of the 1024 slots.
+        uint32_t slot = (key * kHashFactor) >> 22;
+        // At most a quarter of the slots is taken, so the search always meets a free one.
+        while (slots_[slot] != 0) {
+            if (slots_[slot] == stored) return Outcome::Known;
+            slot = (slot + 1) % kSlotCount;
+        }
+        // Tested after the search, so an image with exactly 256 colours still fits and only a
+        // 257th distinct one fails.
+        if (count_ == kMaxColours) return Outcome::Full;
+        slots_[slot] = stored;
+        ++count_;
+        return Outcome::New;
+    }
+
+    int Count() const { return count_; }
+
+private:
+    static constexpr int kMaxColours = 256;
+    static constexpr uint32_t kSlotCount = 1024;
+    static constexpr uint32_t kHashFactor = 0x9E3779B1u;
+
+    uint32_t slots_[kSlotCount] = {};
+    int count_ = 0;
+};
+
+// The palette of a truecolour image's own colours; false when it has more than 256. The caller
+// lends row, which must have room for bytesPerRow bytes of the bitmap.
+bool OwnColours(const BitmapDescriptor& bitmap, uint8_t* row, SaveContext& context) {
     int bytesPerPixel = bitmap.bitsPerPixel / 8;
-    std::vector<uint8_t> row(static_cast<size_t>(bitmap.bytesPerRow));
-    std::unordered_map<uint32_t, int> seen;
+    ColourSet seen;
     // Entries beyond the colours found stay black.
     std::memset(context.palette, 0, sizeof context.palette);
     for (int32_t y = 0; y < bitmap.height; ++y) {
         // An unreadable row also gives false, so the caller then uses the fixed palette.
-        if (KernelBitmapGetRow(&bitmap, row.data(), y, bitmap.bytesPerRow) != bitmap.bytesPerRow) {
+        if (KernelBitmapGetRow(&bitmap, row, y, bitmap.bytesPerRow) != bitmap.bytesPerRow) {
             return false;
         }
         for (int32_t x = 0; x < bitmap.width; ++x) {
             const uint8_t* pixel = &row[size_t(x) * bytesPerPixel];
             // Only blue, green and red form the key; the fourth byte of a 32-bit pixel is ignored.
             uint32_t key = pixel[0] | pixel[1] << 8 | pixel[2] << 16;
-            if (seen.count(key) != 0) continue;
-            // Tested after the lookup, so an image with exactly 256 colours still fits and only a
-            // 257th distinct one fails.
-            if (seen.size() == 256) return false;
-            int index = static_cast<int>(seen.size());
-            seen[key] = index;
-            SetEntry(context, index, pixel[2], pixel[1], pixel[0]);
+            ColourSet::Outcome outcome = seen.Add(key);
+            if (outcome == ColourSet::Outcome::Known) continue;
+            if (outcome == ColourSet::Outcome::Full) return false;
+            // Colours are numbered in the order in which they are first met.
+            SetEntry(context, seen.Count() - 1, pixel[2], pixel[1], pixel[0]);
         }
     }
     return true;
 }
 
 int32_t ConvertTruecolour(const BitmapDescriptor& bitmap, HostConversion& conversion) {
+    // One truecolour row for OwnColours to read into. A shortage is reported from here, since a
+    // false from OwnColours would only select the fixed palette. Allocated ahead of the copy, so
+    // that the whole picture is not copied in vain.
+    std::unique_ptr<uint8_t[]> row(NewRow(bitmap.bytesPerRow));
+    if (row == nullptr) return RESULT_NO_MEMORY;
     int32_t result = KernelBitmapCopy(&conversion.converted, &bitmap, sizeof(BitmapDescriptor));
     if (result != 1) return result;
     // Set before the conversion, so that the copy is freed even when a later step fails.
     conversion.ownsConverted = true;
     // OwnColours may leave a partly filled palette when it fails; FixedPalette overwrites all 256
     // entries.
-    if (!OwnColours(bitmap, conversion.context)) FixedPalette(conversion.context);
+    if (!OwnColours(bitmap, row.get(), conversion.context)) FixedPalette(conversion.context);
     result = KernelBitmapConvertColors(&conversion.converted, &conversion.converted,
                                        sizeof(BitmapDescriptor), 8, 0,
                                        &conversion.context.palette[0][0], 0, 256, 0, 0);
@@ -115,8 +164,15 @@
 
 void ReleaseConversion(HostConversion* conversion) {
     if (conversion->ownsConverted) KernelBitmapFree(&conversion->converted);
+    delete[] conversion->row;
     delete conversion;
 }
+
+// Holds a record while it is being built, so that a failure at any step releases it.
+struct ConversionReleaser {
+    void operator()(HostConversion* conversion) const { ReleaseConversion(conversion); }
+};
+using ConversionHolder = std::unique_ptr<HostConversion, ConversionReleaser>;
 
 }  // namespace
 
@@ -124,8 +180,9 @@
                          int32_t bitsPerPixel, uint32_t*, uint8_t** rowBuffer, int32_t, uint32_t,
                          uint32_t, SaveContext** saveContext) {
     if (bitmap == nullptr || bitsPerPixel != 8) return RESULT_BAD_DEPTH;
-    // The braces zero the record, so ownsConverted is false on the early error paths.
-    auto* conversion = new (std::nothrow) HostConversion{};
+    // The braces zero the record, so ownsConverted is false and row is null on the early error
+    // paths, where the holder releases the record.
+    ConversionHolder conversion(new (std::nothrow) HostConversion{});
     if (conversion == nullptr) return RESULT_NO_MEMORY;
     // An 8-bit bitmap is not copied, so it must stay alive until the release callback has run.
     BitmapDescriptor* image = bitmap;
@@ -134,22 +191,21 @@
     } else if (bitmap->bitsPerPixel == 24 || bitmap->bitsPerPixel == 32) {
         int32_t result = ConvertTruecolour(*bitmap, *conversion);
         if (result != RESULT_SUCCESS) {
-            ReleaseConversion(conversion);
             // A failure code above zero is replaced by RESULT_BAD_DEPTH, as this callback reports
             // success with 1; zero and negative codes pass unchanged.
             return result < 1 ? result : RESULT_BAD_DEPTH;
         }
         image = &conversion->converted;
     } else {
-        ReleaseConversion(conversion);
         return RESULT_BAD_DEPTH;
     }
-    // At least one byte, so that data() gives a real pointer even when bytesPerRow is not
-    // positive.
-    conversion->row.assign(static_cast<size_t>(image->bytesPerRow > 0 ? image->bytesPerRow : 1), 0);
+    conversion->row = NewRow(image->bytesPerRow);
+    if (conversion->row == nullptr) return RESULT_NO_MEMORY;
+    // Nothing can fail from here on, so the outputs are set only for a complete record.
     *imageDescriptor = image;
-    *rowBuffer = conversion->row.data();
-    *saveContext = &conversion->context;
+    *rowBuffer = conversion->row;
+    // The holder gives the record up; it now lives until the release callback frees it.
+    *saveContext = &conversion.release()->context;
     return 1;
 }
 
